When some of the options tests fail, the output does not say enough to find the cause. A failed XML parse check does not give the parser's own error or its position. In the test of which option children ReadXml takes and in the damaged binary test, a failed type check prints only type numbers, and the entry with an empty name is not identified at all. Failures there should give the parse error with its row and column, the entry's name, type and text, and, for a damaged form that is accepted, how many bytes stayed unread. What is checked must not change.

The checks themselves are sound. The weak part is what they print when they fail. FromXml streams the XML text after EXPECT_FALSE(document.Error()), so a reader sees the input but not what TinyXML objected to. The ReadXml test is worse off: its ASSERT_FALSE(document.Error()) streams nothing, so a mistake in that long literal shows only that Error() is true. The document already holds the reason, because TiXmlDocument offers ErrorDesc, ErrorRow and ErrorCol. The test simply does not ask for them.

The type checks have a similar gap. GetType returns an unscoped enum, which GoogleTest prints as a number, so an entry that should be UNSET but is a STRING appears as 9 against 0. To understand that, someone has to open the Value header and look up the numbers, and the entry's text, which usually shows where the value came from, is missing. The loop over absent names streams the name itself. That helps for "novalue" or "nested", but the last name in the list is the empty string, so in that case the added message is blank and the reader has to infer which name failed.

I want two small helpers in the anonymous namespace, one for the parser's error and one for an entry. ParseErrorOf takes the document and returns the description with its row and column. EntryOf takes the options and a name, looks the entry up, and returns the quoted name, the result of TypeName and the quoted text. Both only build a string that is streamed after an existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional lookups or conversions.

I considered a predicate returning testing::AssertionResult, used through EXPECT_TRUE. It could carry the same text, but it would replace the direct comparison of GetType with an enumerator, and the reader of the test would have to open the helper to learn what is compared. Keeping EXPECT_EQ leaves each expectation readable where it stands, and it makes it obvious that no check has been loosened. A PrintTo overload for Value::Type would be another route, but it would still give neither the entry's name nor its text.

In the damaged binary test, take the first case, "no count", and suppose ReadBinary left the "held" entry in place. The present failure gives 3 against 0 and the words "no count". With EntryOf, the message also says that entry "held" has the type name for INT32, with the text "1" that was set just before reading. If the reader wrongly accepts a form, the present message has only the case's description. I add reader.Remaining() next to c.bytes.size(), which shows how much of the input was left when reading stopped.

For the XML side, suppose the closing level_options tag in the ReadXml literal were misspelled. Today the assertion reports only that document.Error() was true. Afterwards it also prints TinyXML's description with a row and a column. In FromXml I keep the XML text and put the parser's error on the line before it, since the row and column are only useful beside the text they refer to.

Two details in EntryOf need care. An UNSET value has no text, so I print only its type name and do not call AsString on it. This matters for the "empty" entry, where the check expects STRING and a failure may well mean that the entry is absent. Names and texts go through testing::PrintToString, which puts them in quotes and escapes unprintable characters. An empty name therefore appears as a visible pair of quotes, which closes the gap in the absent-name loop.

I do not want a test for the message wording, because pinning the output of test helpers would add upkeep without protecting Options. What has to hold is that every comparison keeps its operands and expected value, and that the parse check in the ReadXml test stays an ASSERT, since reading options from a broken document would only add confusing failures. GoogleTest and TinyXML are already in use here, so no new include is needed.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// Gives the parser's error and its position, for the message of a failed parse check.
+std::string ParseErrorOf(const TiXmlDocument& document)
+{
+    return (testing::Message() << "XML error: " << document.ErrorDesc() << " at row "
+                               << document.ErrorRow() << ", column " << document.ErrorCol())
+        .GetString();
+}
+
+// Gives an entry's name, type and text, since a failed type check prints the types as numbers.
+std::string EntryOf(const settings::Options& options, const std::string& name)
+{
+    const core::Value value = options.Get(name);
+    testing::Message message;
+    // PrintToString quotes the name, so an empty one is still visible.
+    message << "entry " << testing::PrintToString(name) << " is " << value.TypeName();
+    // An unset value has no text to show.
+    if (value.GetType() != core::Value::UNSET)
+        message << " with text " << testing::PrintToString(value.AsString());
+    return message.GetString();
+}
+
 // Parses the text and reads the options from its root element.
 settings::Options FromXml(const std::string& xml)
 {
@@ -48,7 +69,7 @@
     document.Parse(xml.c_str());
     // A parse error fails the test, but the options are still built from whatever root element the
     // document holds.
-    EXPECT_FALSE(document.Error()) << xml;
+    EXPECT_FALSE(document.Error()) << ParseErrorOf(document) << "\n" << xml;
     return settings::Options(document.RootElement());
 }
 } // namespace
@@ -175,7 +196,7 @@
         "text"
         "<option name=\"empty\" value=\"\"><option name=\"nested\" value=\"5\"/></option>"
         "</level_options>");
-    ASSERT_FALSE(document.Error());
+    ASSERT_FALSE(document.Error()) << ParseErrorOf(document);
     // Only children named exactly option with both attributes are taken. A name already present
     // keeps its value, so the first "a" and the earlier "held" win, and nested options and text
     // are not read.
@@ -183,10 +204,10 @@
 
     EXPECT_EQ(options.Get("a").AsString(), "1");
     EXPECT_EQ(options.Get("held").AsString(), "old");
-    EXPECT_EQ(options.Get("empty").GetType(), core::Value::STRING);
+    EXPECT_EQ(options.Get("empty").GetType(), core::Value::STRING) << EntryOf(options, "empty");
     EXPECT_EQ(options.Get("empty").AsString(), "");
     for (const char* absent : {"novalue", "b", "c", "nested", ""})
-        EXPECT_EQ(options.Get(absent).GetType(), core::Value::UNSET) << absent;
+        EXPECT_EQ(options.Get(absent).GetType(), core::Value::UNSET) << EntryOf(options, absent);
 
     // A null element leaves the map as it was.
     options.ReadXml(nullptr);
@@ -218,9 +239,12 @@
         options.Set("held", core::Value(1));
         io::BinaryReader reader(test::StreamOf(c.bytes));
         options.ReadBinary(reader);
-        EXPECT_TRUE(reader.Failed()) << c.what;
-        EXPECT_EQ(options.Get("held").GetType(), core::Value::UNSET) << c.what;
-        EXPECT_EQ(options.Get("a").GetType(), core::Value::UNSET) << c.what;
+        EXPECT_TRUE(reader.Failed())
+            << c.what << ", " << reader.Remaining() << " of " << c.bytes.size() << " bytes unread";
+        EXPECT_EQ(options.Get("held").GetType(), core::Value::UNSET)
+            << c.what << ", " << EntryOf(options, "held");
+        EXPECT_EQ(options.Get("a").GetType(), core::Value::UNSET)
+            << c.what << ", " << EntryOf(options, "a");
         EXPECT_EQ(options.WriteXml(), "<options>\n</options>\n") << c.what;
     }
 }
